When the benchmarks run with `--benchmark_repetitions`, the closing ratio table prints a separate row for each repetition and divides every one of them by the last repetition of the reference case. One slow final reference run therefore shifts the whole table, and nothing shows how much the runs disagreed. The table should have one row per case, based on the median of its repetitions on both sides of each ratio. It should also state how many runs were taken and how far apart they were, and name the cases that are too noisy to trust.

The closing table exists so that a case's cost can be read as a ratio instead of in machine-dependent nanoseconds. `ReportRuns` collects the input for it: every run of type `RT_Iteration` without an error is pushed onto `rows` as its own entry, with the run's name and two counter values. Nothing there recognises that two runs may belong to the same case.

That is harmless while each case runs once. With `--benchmark_repetitions`, the library hands over several iteration runs that share one `benchmark_name()`, because the repetition index is not part of that name. Each of them becomes a separate row, so three repetitions give three rows with the same label and no hint of which one to believe.

The reference side is worse. `bySize` walks `rows` and assigns `figures[sizeOf (row.name)] = row.nsPerSample`, so a later repetition overwrites an earlier one. Only the last repetition of `JuceChainReference` and of `FastPathDrive5` for a given size survives as the divisor. Repetitions are meant to reduce noise, yet here a single run still decides the ratios of that size.

Suppose `JuceChainReference/512` measures 20, 21 and 25 ns and `RampedPath/512` measures 63, 66 and 84 ns. Today all six rows are divided by 25. The ramped case shows 2.52, 2.64 and 3.36 against the JUCE chain, and the reference itself shows 0.80, 0.84 and 1.00. A reference line that does not read 1.00 against itself is a clear sign that the divisor is wrong.

I want one row per case, with the median of its runs as the cost, and the same median as the divisor for the references. In the example the reference becomes 21 and the ramped case 66, so the ratio is 3.14 and the reference reads exactly 1.00. The slow runs at 25 and 84 ns no longer set the figure.

I prefer the median to the mean because interference on a machine usually makes a run slower, and a mean carries part of that into the result. The minimum would be another candidate, but it rests on one run again, just a lucky one. For an even count I take the mean of the middle two figures, so 20 and 22 ns give 21 ns.

The library can compute medians itself and reports them as aggregate runs, which the `RT_Iteration` check filters out. I do not build on those, because they only appear when there is more than one repetition, and the table would then need two sources depending on the flags. Grouping the iteration runs treats one run and ten runs in the same way. The limit is that a run configured to report only aggregates still contributes no rows, exactly as now.

Grouping belongs where the runs arrive. `ReportRuns` looks up the row for the name and appends both counter values to it, and the row is created the first time the name appears. A linear search over a handful of cases costs nothing here, and the vector keeps the cases in the order in which they are first reported. A `std::map` keyed by name would sort them alphabetically, which would move the reference line away from the top of the table.

The lookup happens only after a run has passed the type and error checks. A repetition that fails therefore leaves its case with fewer figures, and a case whose repetitions all fail gets no row at all. It also means that every row holds at least one figure, which the median function relies on, because it indexes into the sorted copy without checking for an empty vector.

A median alone hides how well the runs agree, so I also print the number of runs and the spread, which is slowest minus fastest in percent of the median. For the example that is 23.8% for the reference and 31.8% for the ramped case. I choose the range over a standard deviation because it is easy to interpret with only three or five repetitions, where a deviation says little.

A column of percentages is easy to overlook, so cases whose spread is above 10% are also listed by name under the table. The reference cases are rows like any other, so they can appear in that list too. That matters because a noisy reference makes the other ratios of its size doubtful, and the message says so. The comparison is strict: 20 and 22 ns are 9.5% apart and are not listed. When no case exceeds the limit, no message is printed.

With a single run per case, the existing figures stay as they are. The median of one value is that value, so 63 ns over 20 ns is 3.15 both before and after, and the spread is 0.0%. I put the two new columns at the end, so the first five keep their positions and headings for anyone who copies them or picks them out by column. A missing reference still gives a ratio of 0, because the `ratio` lambda keeps its fallback.

The real-time factor gets its own median. It falls as the cost per sample rises, so for an odd count both medians should come from the same run. For an even count, the averages of the middle two can differ slightly from exact reciprocals. I accept that, because each column is then simply the median of what was measured. The comment above the registrations says that the table pairs each run with its references, and that has to speak of cases now.

If I pin this down with a check, I would feed the reporter three runs under one name and expect one row, the middle value, and a reference ratio of 1.00. An even count, a failed repetition among good ones and a single run cover the remaining branches. A spread of just under and just over 10% settles the warning. In practice, running the benchmarks once without the flag and once with three repetitions should show the same cases in the same order, with only the runs column telling the two tables apart structurally.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -180,8 +181,8 @@
 }
 void MonoLayout (benchmark::State& s) { runProcessor (s, { { ParamIds::ts9DriveKnob, 5.0f } }, Moving::nothing, true); }
 
-// Each case at 512 and 64 samples where listed; the ratio table pairs each run with references of
-// the same size.
+// Each case at 512 and 64 samples where listed; the ratio table pairs each case with references of
+// the same size, median against median.
 BENCHMARK (JuceChainReference)->Arg (512)->Arg (64);
 BENCHMARK (FastPathDrive0)->Arg (512)->Arg (64);
 BENCHMARK (FastPathDrive5)->Arg (512)->Arg (64);
@@ -193,32 +194,58 @@
 BENCHMARK (MonoLayout)->Arg (512);
 
 //==============================================================================
+// A case whose runs lie further apart than this, in percent of their median, is named under the
+// table.
+constexpr double noisySpreadPercent = 10.0;
+
+// The middle figure, or the mean of the middle two for an even count. Needs at least one figure.
+double medianOf (std::vector<double> figures)
+{
+    std::sort (figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : 0.5 * (figures[middle - 1] + figures[middle]);
+}
+
+// Slowest minus fastest in percent of the median, e.g. 20, 21 and 25 give 23.8; 0 for a single
+// figure. Needs at least one figure.
+double spreadPercentOf (const std::vector<double>& figures)
+{
+    const auto [fastest, slowest] = std::minmax_element (figures.begin(), figures.end());
+    const auto median = medianOf (figures);
+    return median > 0.0 ? 100.0 * (*slowest - *fastest) / median : 0.0;
+}
+
 // Console output plus a closing table with each case's cost as a ratio to the reference line.
+// Repetitions of a case (--benchmark_repetitions) share one row, which gives their median and how
+// far they lie apart.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Prints as usual, then keeps plain iteration runs that did not fail; every case here sets
-    // both counters through reportCounters, so the lookups find them.
+    // Prints as usual, then files plain iteration runs that did not fail under their case; every
+    // case here sets both counters through reportCounters, so the lookups find them.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.error_occurred == false)
-                rows.push_back ({ run.benchmark_name(), run.counters.at ("ns_per_sample").value,
-                                  run.counters.at ("realtime_x").value });
+            {
+                auto& row = rowFor (run.benchmark_name());
+                row.nsPerSample.push_back (run.counters.at ("ns_per_sample").value);
+                row.realtime.push_back (run.counters.at ("realtime_x").value);
+            }
     }
 
     // Each case against the JUCE chain and against the steady Drive 5 case of the same block size.
     void printRatios() const
     {
-        // Maps each size suffix to ns per sample for runs whose name begins with prefix, e.g.
-        // "/64" → the JuceChainReference/64 figure.
+        // Maps each size suffix to the median ns per sample of the case whose name begins with
+        // prefix, e.g. "/64" → the JuceChainReference/64 figure.
         const auto bySize = [this] (const char* prefix)
         {
             std::map<std::string, double> figures;
             for (const auto& row : rows)
                 if (row.name.rfind (prefix, 0) == 0)
-                    figures[sizeOf (row.name)] = row.nsPerSample;
+                    figures[sizeOf (row.name)] = medianOf (row.nsPerSample);
             return figures;
         };
         const auto juceChain = bySize ("JuceChainReference/"), steady = bySize ("FastPathDrive5/");
@@ -230,15 +257,29 @@
             return found != figures.end() && found->second > 0.0 ? value / found->second : 0.0;
         };
 
-        // A Markdown table, printed after the console output.
-        std::printf ("\n| case | ns per stereo sample | real-time factor | cost vs. JUCE chain | cost vs. FastPathDrive5 |\n"
-                     "|---|---:|---:|---:|---:|\n");
+        // A Markdown table, printed after the console output. The figures are medians over the
+        // case's runs; the spread is that of its ns per sample.
+        std::printf ("\n| case | ns per stereo sample | real-time factor | cost vs. JUCE chain | cost vs. FastPathDrive5 "
+                     "| runs | spread |\n"
+                     "|---|---:|---:|---:|---:|---:|---:|\n");
+        std::string noisyCases;
         for (const auto& row : rows)
         {
             const auto size = sizeOf (row.name);
-            std::printf ("| %s | %.1f | %.0fx | %.2f | %.2f |\n", row.name.c_str(), row.nsPerSample, row.realtime,
-                         ratio (juceChain, size, row.nsPerSample), ratio (steady, size, row.nsPerSample));
+            const auto cost = medianOf (row.nsPerSample);
+            const auto spread = spreadPercentOf (row.nsPerSample);
+            std::printf ("| %s | %.1f | %.0fx | %.2f | %.2f | %d | %.1f%% |\n", row.name.c_str(), cost,
+                         medianOf (row.realtime), ratio (juceChain, size, cost), ratio (steady, size, cost),
+                         (int) row.nsPerSample.size(), spread);
+
+            if (spread > noisySpreadPercent)
+                noisyCases += (noisyCases.empty() ? "" : ", ") + row.name;
         }
+
+        // A noisy reference makes every ratio against it doubtful, not only its own row.
+        if (! noisyCases.empty())
+            std::printf ("\nRuns more than %.0f%% apart; treat ratios of or against these cases with care: %s\n",
+                         noisySpreadPercent, noisyCases.c_str());
     }
 
 private:
@@ -249,8 +290,22 @@
     struct Row
     {
         std::string name;
-        double nsPerSample, realtime;
+        // One figure per run, in the order they were reported; never empty once the row is filed.
+        std::vector<double> nsPerSample, realtime;
     };
+
+    // The case's row, started at its first run, so the table keeps the order of the reports.
+    Row& rowFor (const std::string& name)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(),
+                                         [&name] (const Row& row) { return row.name == name; });
+        if (found != rows.end())
+            return *found;
+
+        rows.push_back ({ name, {}, {} });
+        return rows.back();
+    }
+
     std::vector<Row> rows;
 };
 } // namespace
